The battle load scene only measures one load. "BattleLoad" starts every lane on its first tick, so a run goes straight to the full field of about 2000 projectiles and says nothing about how frame time grows on the way there. Finding where a machine or browser starts to struggle means changing the source and rebuilding.

Please add a second scene, "BattleLoadRamp", that uses the same field and framing but brings the lanes in by groups. Each load should hold for a few seconds before the next begins, ending at the full field. "BattleLoad" must behave as it does today.

LoadDirector launches everything at once. On its first update it sets started, walks the whole of lanes and calls hitOtherCell for each pair whose two bases are alive. From then on it only places the camera. The field therefore climbs from empty to full during the first seconds and stays there. That suits a measurement of the full load, but a run that drops frames shows only that the full load is too much, not at which load the trouble began.

The only way to get a lighter field today is to change the constants and rebuild. I could register several scenes with different projectile counts, but each of them would have a different number of bases and a different view height, so the runs would differ in more than the units in flight. Launching the same lanes gradually avoids that. All the bases stand there from the start, the camera framing is unchanged, and mainly the transfers and their projectiles grow. One run then gives the whole curve.

So the builder takes the number of launch steps as a parameter and passes it to the director as steps. registerBattleLoad registers "BattleLoad" with 1 step and "BattleLoadRamp" with kRampSteps, which is 8. The function keeps its name and signature, so scenes.cpp keeps calling it as it does now, and the new scene is reached by name through SceneManager like any other.

For the timing I use the engine's own repeating calls. The first step still runs inside the first update, because the existing comment gives a good reason for waiting until then: the builder fills the lanes and adds the battle controller after creating the component. If there is more than one step, the director then registers launchStep with invokeRepeating, which counts in game seconds. A pause or a changed time scale therefore moves the steps together with the projectiles. Counting updates in the director would work as well, but it would tie the step length to the tick rate.

The step length has to exceed the flight time. A lane takes 4 seconds to fill, so with kStepSeconds at 8 each group has filled its lanes about halfway through its step, and the load stays level for about 4 seconds before the next group starts. The last of the 8 groups starts 56 seconds after the first, and the field is full about a minute into the run. A step shorter than the flight time would overlap the filling phases and leave no steady stretch to read a frame time from.

Group sizes come from lanes.size() * step / steps, taken as the end index of each step. With the 53 transfers that the builder's comment works out, the ends are 6, 13, 19, 26, 33, 39, 46 and 53. The multiplication comes before the division, so the remainder is spread over the steps, and the last end is always exactly lanes.size(). A fixed group size rounded up to 7 would also reach 53, but its last group would have only 4 lanes.

Some of those ends are awkward. Every fourth row meets head-on, and the two directions of such a row are neighbours in lanes. An end of 19 or 39 falls between them, so one side would fly unopposed for a whole step and that load would have an untypical mix. The return lane starts at the base where the lane before it ends, so comparing lanes[end].first with lanes[end - 1].second recognises the pair, and the end moves on by one. The ends become 6, 13, 20, 26, 33, 40, 46 and 53. Lanes of different rows share no base, so no other end moves.

Take "BattleLoad" with 53 lanes. At present the first update launches all 53. With steps at 1, the first step's end is 53 * 1 / 1, which is 53, so the same update launches the same lanes in the same order, and no repeating call is registered. Under "BattleLoadRamp" the first update launches 6 lanes, which is nominally 228 units in flight at 38 per lane, and the call 8 seconds later brings the total to 13 lanes, or 494 units.

After the last step the repeating call stays registered, and launchStep returns at once because step equals steps. Cancelling a call from inside itself is probably supported, but one comparison every 8 seconds is not worth relying on that. The check that both bases are alive stays in the launch loop, so a lane whose base has gone is skipped as before.

A test should load each scene and count the transfers in the bases' outgoingActions. "BattleLoad" should have 53 after the first tick. "BattleLoadRamp" should have 6 then, 13 shortly after 8 seconds, 20 shortly after 16 seconds, which pins the pairing rule, and 53 shortly after 56 seconds, with no increase later. The times need a tick or so of slack.

@@ -1,8 +1,10 @@
 /*
  * Builds a field of parallel lanes meant to hold about 2000 units in flight at once, as a load for
  * the battle code. The builder works out how many transfers that takes, lays out pairs of bases in
- * a grid and notes each transfer as a lane in the director. The director launches the noted lanes
- * in its first update and afterwards only keeps the camera on the field.
+ * a grid and notes each transfer as a lane in the director. In the scene "BattleLoad" the director
+ * launches all noted lanes in its first update and afterwards only keeps the camera on the field.
+ * In "BattleLoadRamp" it launches the same lanes group by group, so that one run passes through
+ * several steady loads on the way to the full one.
  */
 #include "app/battle_load_scene.h"
 
@@ -34,23 +36,28 @@
 // Large enough that a base does not run dry while sending, and still inside the range of int32_t;
 // even two such amounts added together fit.
 constexpr int32_t kEndless = 1'000'000'000;
+// The ramp launches its lanes in this many groups, one every kStepSeconds of game time. A lane
+// needs the 4 s of flight to fill, so each load then holds for about 4 s before the next group.
+constexpr std::size_t kRampSteps = 8;
+constexpr float kStepSeconds = 8;
 
-/// Starts every lane's transfer on its first tick and keeps the whole field in view whatever the screen's shape.
+/// Starts the lanes' transfers, all on its first tick or in groups over time, and keeps the whole field in view
+/// whatever the screen's shape.
 class LoadDirector : public engine::Component {
 public:
     std::vector<std::pair<engine::Ref<game::Cell>, engine::Ref<game::Cell>>> lanes;
     float wide = 0;
     float high = 0;
+    std::size_t steps = 1; // groups the lanes are launched in, at least 1; 1 launches all of them at once
 
     void update() override {
         // Launching waits for the first update because the builder fills the lanes and adds the
         // battle controller after creating this component.
         if (!started) {
             started = true;
-            for (auto& [from, to] : lanes) {
-                if (from && to) {
-                    from->hitOtherCell(to->gameObject());
-                }
+            launchStep();
+            if (steps > 1) {
+                invokeRepeating("launchStep", &LoadDirector::launchStep, kStepSeconds, kStepSeconds);
             }
         }
         engine::Camera& camera = engine::Scene::current().camera();
@@ -62,7 +69,31 @@
     }
 
 private:
+    /// Launches the next group of lanes; does nothing once the last group has been launched.
+    void launchStep() {
+        if (step == steps) {
+            return;
+        }
+        ++step;
+        // Multiplying first spreads the remainder over the steps: 53 lanes in 8 steps make groups
+        // of 6 or 7, and the last step always ends at the last lane.
+        std::size_t end = lanes.size() * step / steps;
+        // The two lanes of a hostile row are neighbours, and the second starts where the first
+        // ends. They are launched together, so that no step has one side flying unopposed.
+        if (end > launched && end < lanes.size() && lanes[end].first == lanes[end - 1].second) {
+            ++end;
+        }
+        for (; launched < end; ++launched) {
+            auto& [from, to] = lanes[launched];
+            if (from && to) {
+                from->hitOtherCell(to->gameObject());
+            }
+        }
+    }
+
     bool started = false;
+    std::size_t step = 0;     // groups launched so far
+    std::size_t launched = 0; // lanes before this index have had their launch
 };
 
 game::Cell& makeBase(const engine::ObjectTemplate& cellTemplate, engine::Vec3 at, int32_t owner,
@@ -80,13 +111,15 @@
     return cell;
 }
 
-void buildBattleLoad() {
+/// Builds the field; its lanes are launched in `launchSteps` groups.
+void buildBattleLoad(std::size_t launchSteps) {
     game::GameInstance::getInstance().gameMode = game::GameInstance::GameMode::MULTI_COUNTRY;
     engine::Scene& scene = engine::Scene::current();
     const engine::ObjectTemplate cellTemplate = makeCellTemplate();
     auto playerSetup = std::make_shared<game::CellSetup>(20, 3, 50);
     auto botSetup = std::make_shared<game::CellSetup>(50, 3, 50);
     auto& director = scene.create("LoadDirector").addComponent<LoadDirector>();
+    director.steps = launchSteps;
 
     // The divisor is a float, so the result is rounded and not cut off: 2000 / 38 is 52.6, which
     // gives 53 transfers. The next line makes 3 columns of that.
@@ -122,7 +155,8 @@
 } // namespace
 
 void registerBattleLoad() {
-    engine::SceneManager::registerScene("BattleLoad", buildBattleLoad);
+    engine::SceneManager::registerScene("BattleLoad", [] { buildBattleLoad(1); });
+    engine::SceneManager::registerScene("BattleLoadRamp", [] { buildBattleLoad(kRampSteps); });
 }
 
 } // namespace app
